The barcode tests say little about an object whose digits are hidden with `ShowText`. The symbols that ZXing reads back, the encoding error and the template round trip are all exercised with the digits on, so a fault in that setting could go unnoticed. Please cover hidden digits: the digits are gone while the bars and the object's size stay, the symbols still read back at the four rotations, an encoding error still appears in red, and the setting survives saving and loading. Reports often print bars alone, so this matters. Existing checks must keep their strength.

`ShowText` is an ordinary published switch of the barcode object, and it is on by default. Since the cases concerned here never touch it, they all run with the digits drawn. The ZXing cases set the type, the text, the check sum and the rotation. The error case sets nothing beyond type and text. The round trip even checks that ` ShowText=` is absent from the template text, which confirms the default but says nothing about the other value.

Hiding the digits can go wrong in four separate ways. The digits may still be drawn, the bars or the size may change along with them, an error message may be suppressed together with the text, or the setting may be lost in the template. I want one check for each of these, placed where the neighbouring checks already do most of the work.

For the first two I need to tell digits from bars. The file already has a good way to do this: the digits take the font's colour while the bars keep theirs. With a red font, a red pixel belongs to a digit, and black, grey or white pixels belong to bars, smoothed edges or background. The error case already counts red pixels with loose limits, red above 150 and green below 100, so the same count serves both purposes.

I therefore move that count into a fixture helper, `RedPixels`, which takes the image and the area to look at. The alternative is to repeat the two nested loops in each place, and then the limits could drift apart. The error case keeps its exact area: its loops run over x from 100 to 149 and y from 20 to 79, and `QRect(100, 20, 50, 60)` has its right edge at 149 and its bottom at 79, both inclusive in the helper. The threshold of more than 10 pixels stays.

The limits behave well on simple values. A pure red pixel (255, 0, 0) counts. Black (0, 0, 0) fails the red limit, and white (255, 255, 255) fails the green one. Any grey fails one of the two, because its channels are equal and cannot be above 150 and below 100 at once. A glyph edge blended half into white, about (255, 128, 128), is not counted either, which only makes the count a little smaller. So zero is a fair expectation for a symbol drawn without digits, even where bar edges are smoothed.

The new test draws one Code 39 object twice, first with its digits and then with them hidden. Using the same object means the switch has to take effect on an object that has already been drawn, which is also how someone would toggle it in a designer. The first draw must give more than 20 red pixels, the same threshold that the colour test just above applies to its digits. Without that half, a count of zero in the second draw would prove nothing, because a font colour that never reached the digits would pass as well.

For the bars I compare pixel row 50 of the two images. The object stands between rows 20 and 79, and its digits occupy the lowest 14 rows, so they begin at row 66 and row 50 crosses bars alone. I do not compare whole images, since the bars may well reach further down once the digits are gone, and that is not something this test should forbid. The width has to equal the width after the first draw, and the height stays at the 60 it started with.

Two equal rows could in theory both be blank, so the comparison needs support from a check that reads the symbol. The ZXing cases give that support. I add a `ShowText` column to the table and repeat the four symbologies with it off, so each runs at 0, 90, 180 and 270 degrees. The expected texts are the same as before, because hiding the printed digits does not alter what the bars encode.

Take EAN-13 as the example. At present `590123412345` is drawn with its digits and must read as `5901234123457`, under the trace `590123412345 rotation 0`. With the new row it is drawn a second time without digits and must still read as `5901234123457`, under the trace `590123412345 rotation 0, digits hidden`. The addition to the trace matters, because otherwise two failures with the same text and rotation could not be told apart. A column is also simpler than a third nested loop, which would indent the whole body further for no gain.

The error case deserves its own hidden variant. The message is drawn as text, so an implementation could plausibly tie it to the same switch, and the user would then see an empty frame with no hint of why. The object is known to promise that an encoding error shows as red text, with no exception for hidden digits. `ABC` in an EAN-8 object with the digits off must therefore still give `Barcode must be numeric`, more than 10 red pixels in the frame, and an unchanged width of 50.

In the round trip the order matters. The check that ` ShowText=` is absent needs the default, so I turn the digits off after it and before the report is saved. Today the loaded object would have its digits on whether or not the setting had been stored, and the byte comparison would also pass if both saves omitted it. With the digits off, a lost setting comes back as true and the new check on the loaded object fails. The byte comparison then covers the stored value as well.

These checks should hold for the program as it stands, since they follow from what the object already promises and from the neighbouring checks. The one point that still has to be confirmed by running the tests is that ZXing accepts the hidden variants at every rotation. I expect that it does, because the symbol and the white margin around it are the same and there is less ink near the bars.

@@ -60,6 +60,17 @@
         view->Draw(&p, 1, 1, 0, 0);
         p.end();
         return image;
+    }
+
+    // Counts the clearly red pixels of the image inside the area. The limits are loose to allow for
+    // smoothed glyph edges; black, grey and white never count, as their channels are equal.
+    static int RedPixels(const QImage &image, const QRect &area)
+    {
+        int red = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                red += image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 100;
+        return red;
     }
 
     std::unique_ptr<TqvxReport> FReport;
@@ -142,13 +153,16 @@
     // After the failed draw the generator holds 12345678, the text a new palette object starts
     // with, and not the refused ABC.
     EXPECT_EQ(view->Barcode().Text, QByteArray("12345678"));
-    // Counts reddish pixels inside the unchanged frame of 50 x 60. The loose limits allow for
-    // smoothed glyph edges.
-    int red = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 100; x < 150; ++x)
-            red += image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 100;
-    EXPECT_GT(red, 10);
+    // The message stands inside the unchanged frame of 50 x 60.
+    const QRect frame(100, 20, 50, 60);
+    EXPECT_GT(RedPixels(image, frame), 10);
+
+    // Hiding the digits does not hide the message, or the frame would be empty without a reason.
+    TqvxBarCodeView *hidden = NewBarcode(bcCodeEAN8, QStringLiteral("ABC"));
+    hidden->SetShowText(false);
+    EXPECT_GT(RedPixels(DrawnAt1(hidden), frame), 10);
+    EXPECT_EQ(hidden->ErrorText(), QStringLiteral("Barcode must be numeric"));
+    EXPECT_EQ(hidden->Width(), 50);
 
     // Values a template can carry that the generator refuses.
     TqvxBarCodeView *wide = NewBarcode(bcCode128, QStringLiteral("A"));
@@ -201,6 +215,9 @@
     for (const char *absent : {" Color=", " BrushStyle=", " URL=", " ShowText=", " Cursor="})
         EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
 
+    // Turned off only now, because the checks above need ShowText at its default.
+    view->SetShowText(false);
+
     // A loaded report has its data page; this one has it before its first save.
     NewComponent<TqvxDataPage>(FReport.get())->SetName(QStringLiteral("Data"));
     QBuffer first;
@@ -219,6 +236,7 @@
     EXPECT_EQ(loaded->BarType(), bcCodeUPC_E1);
     EXPECT_EQ(loaded->HAlign(), haCenter);
     EXPECT_EQ(loaded->Zoom(), 1.25L);
+    EXPECT_FALSE(loaded->ShowText());
     QBuffer second;
     second.open(QIODevice::ReadWrite);
     copy.SaveToStream(&second);
@@ -236,14 +254,22 @@
         // With the check sum on, the EAN and UPC texts gain a digit: 590123412345 becomes
         // 5901234123457. The Code 128 and Codabar texts read back as they were set.
         const char *Expected;
-    } cases[] = {{bcCodeEAN13, "590123412345", ZXing::BarcodeFormat::EAN13, "5901234123457"},
-                 {bcCodeUPC_A, "03600029145", ZXing::BarcodeFormat::UPCA, "036000291452"},
-                 {bcCode128, "Ab12345678", ZXing::BarcodeFormat::Code128, "Ab12345678"},
-                 {bcCodeCodabar, "31117013206375", ZXing::BarcodeFormat::Codabar, "31117013206375"}};
+        // The printed digits are no part of the code, so hiding them leaves Expected as it is.
+        bool ShowText;
+    } cases[] = {{bcCodeEAN13, "590123412345", ZXing::BarcodeFormat::EAN13, "5901234123457", true},
+                 {bcCodeUPC_A, "03600029145", ZXing::BarcodeFormat::UPCA, "036000291452", true},
+                 {bcCode128, "Ab12345678", ZXing::BarcodeFormat::Code128, "Ab12345678", true},
+                 {bcCodeCodabar, "31117013206375", ZXing::BarcodeFormat::Codabar, "31117013206375", true},
+                 {bcCodeEAN13, "590123412345", ZXing::BarcodeFormat::EAN13, "5901234123457", false},
+                 {bcCodeUPC_A, "03600029145", ZXing::BarcodeFormat::UPCA, "036000291452", false},
+                 {bcCode128, "Ab12345678", ZXing::BarcodeFormat::Code128, "Ab12345678", false},
+                 {bcCodeCodabar, "31117013206375", ZXing::BarcodeFormat::Codabar, "31117013206375", false}};
     for (const auto &c : cases) {
         for (int rotation : {0, 90, 180, 270}) {
-            SCOPED_TRACE(std::string(c.Text) + " rotation " + std::to_string(rotation));
+            SCOPED_TRACE(std::string(c.Text) + " rotation " + std::to_string(rotation)
+                         + (c.ShowText ? "" : ", digits hidden"));
             TqvxBarCodeView *view = NewBarcode(c.Type, QString::fromLatin1(c.Text));
+            view->SetShowText(c.ShowText);
             view->SetCalcCheckSum(true);
             view->SetRotation(rotation);
             view->SetZoom(2);
@@ -354,6 +380,28 @@
     }
 }
 
+// Without its digits a symbol keeps its bars and the object its size.
+TEST_F(BarcodeViewTest, HidingTheDigitsKeepsTheBarsAndTheSize)
+{
+    TqvxBarCodeView *view = NewBarcode(bcCode39, QStringLiteral("CODE39"));
+    // In red the digits can be told from the bars, which do not take the font's colour.
+    view->Font()->SetColor(TColor(0x0000FF));
+    const QImage shown = DrawnAt1(view);
+    const Extended width = view->Width();
+    EXPECT_GT(RedPixels(shown, shown.rect()), 20);
+
+    // The same object again, so the setting has to act on one that was drawn before.
+    view->SetShowText(false);
+    const QImage hidden = DrawnAt1(view);
+    EXPECT_TRUE(view->ErrorText().isEmpty()) << view->ErrorText().toStdString();
+    EXPECT_EQ(RedPixels(hidden, hidden.rect()), 0);
+    EXPECT_EQ(view->Width(), width);
+    EXPECT_EQ(view->Height(), 60);
+    // Row 50 crosses the bars above the digits, which begin at row 66.
+    const QRect row(0, 50, shown.width(), 1);
+    EXPECT_TRUE(shown.copy(row) == hidden.copy(row));
+}
+
 class TBarcodeTestData : public TqvxDataSet
 {
 public:
